When a batch print stalls, is stopped by Ctrl+C, or fails without a reason of its own, the message does not say which document was being printed. A script that prints several documents into one log cannot tell these messages apart. Say the document named on the command line after each of these three messages, and keep any detail the failed job had already left. Message wording and exit statuses stay the same.

Three messages in batch mode are set through setCustomError with a fixed text: the stall message in reportStall, the Ctrl+C message, and "인쇄하지 못했습니다." for a run whose error code is kErrNone or kErrCancelled. None of them carries the document's name. There is a second loss in the same places. ErrorState has a detail that is said after the message, for example the path of a print file kept after a failed job, and every new error clears it. So a custom message set over the job's own error drops that path just when the user may need it.

The detail is also the right place for the document name. The custom text is bounded to the 80-byte slot, and the Korean stall sentence already uses much of it, so a long path put into the text would be cut. The detail is said whole, however long it is. I therefore want one small helper that saves the pending detail, sets the custom message, and then sets a detail made of the saved text and the document name. All three places call it, so they cannot drift apart.

For the name I take g_startOptions.docName and not the name parameter of runBatch. Start-up passes an argv entry there, which is still in the system's code, while docName has been converted to the program's code, which the message reporter expects. When docName is empty, nothing is added for it. The saved detail counts only while an error code is pending, because with kErrNone any text left there would belong to no current error. When both parts exist, the job's own detail comes first and a comma separates it from the document.

Take a run on letter.qel that is stopped by Ctrl+C with no detail pending. At present the error is "중단 신호를 받아 인쇄를 그만둡니다." with an empty detail. With the helper the sentence is the same and the detail is "문서: letter.qel". If the job had failed with a pending error whose detail is /tmp/job.prn, that path is lost today, whereas the new detail reads "/tmp/job.prn, 문서: letter.qel". How the reporter joins the message and the detail is its own matter and does not change. Errors with a code of their own that reach the last branch keep their message and detail, since that condition stays as it is.

The return values are untouched, so a stalled run still gives kExitPrintStalled and an interrupted one kExitPrintInterrupted. A test should set docName, run each of the three cases and look for the document's name in the output. It should also leave an error with a detail pending before a stall and check that both parts are said. One more case with an empty docName and no pending detail should show that nothing follows the message.

@@ -38,12 +38,37 @@
     setCustomError((shown + " 파일을 열려면 대답이 필요합니다."_jh).c_str());
 }
 
+// What is said after the message of a batch print that ended early: what the job's own error had
+// to add (the path of a print file it kept), then the document named on the command line, which
+// the start-up options hold in the program's code. Empty when there is neither.
+std::string batchErrorDetail(const std::string& jobDetail) {
+    std::string detail = jobDetail;
+    const std::string& doc = g_startOptions.docName;
+    if (doc.empty())
+        return detail;
+    if (!detail.empty())
+        detail += ", ";
+    detail += "문서: "_jh;
+    detail += doc;
+    return detail;
+}
+
+// Sets the message of a batch print that ended early, with its detail. The detail of the error
+// it replaces is taken first: setting a new error clears it.
+void setBatchError(const char* text) {
+    std::string jobDetail;
+    if (g_errorState.code != kErrNone)
+        jobDetail = g_errorState.detail;
+    setCustomError(text);
+    setErrorDetail(batchErrorDetail(jobDetail));
+}
+
 // Says that the print stalled; the exit status of such a run.
 int reportStall() {
     char text[kErrorTextSize];
     std::snprintf(text, sizeof text, "%lld초 동안 한 쪽도 인쇄하지 못해 인쇄를 그만둡니다."_jh,
                   static_cast<long long>((g_batchWatch.limitMs + 999) / 1000));
-    setCustomError(text);
+    setBatchError(text);
     reportError();
     return kExitPrintStalled;
 }
@@ -71,7 +96,7 @@
     const bool stalled = g_batchWatch.stalled || batchStalled();
     stopBatchWatch();
     if (batchInterrupted()) {
-        setCustomError("중단 신호를 받아 인쇄를 그만둡니다."_jh);
+        setBatchError("중단 신호를 받아 인쇄를 그만둡니다."_jh);
         reportError();
         return kExitPrintInterrupted;
     }
@@ -80,7 +105,7 @@
     if (!opened)
         explainUnopened(name ? name : "");
     else if (g_errorState.code == kErrNone || g_errorState.code == kErrCancelled)
-        setCustomError("인쇄하지 못했습니다."_jh);
+        setBatchError("인쇄하지 못했습니다."_jh);
     reportError();
     return 1;
 }
